A held firmware version stays held after the controller has moved past it. If an operator installs the held version, or a newer release, by hand, the next start still tells the service status that a version is held until someone removes the hold. When the controller reports the held version or a higher release at start-up, the hold should end, with a log line saying so, and the status should show none. A failed hand-off of a release the controller has already overtaken should not start a hold either. A silent controller or a lower release leaves the hold alone.

At start-up, the figure passed to `SetFirmwareHeld` depends only on whether `ReadHeldVersion(kHeldVersionFile)` returns something. The controller's version is at hand in `SettleFirmwareAtStart`, but it is not compared with the held version there. A hold exists to stop repeated attempts at a version that will not install. Once the controller runs that version or a later one, the hold has no purpose, yet the status keeps reporting it.

The same gap shows where a hold is created. After a failed hand-off, `ShouldHold(record)` alone decides whether `HoldVersion` is called. A hand-off counts as failed whenever the controller reports a version other than the one handed off, and that includes a newer one. So a controller that was updated by hand past the handed-off release can still cause a new hold, which would be stale from its first moment.

Both places need the same question answered: has the controller reached this version? I put that in one small helper, `ControllerReached`. Equal text is a yes, and an empty version or a silent controller is a no. For the order of releases I use `RaisedFloor`, which already gives the higher of two releases and leaves its first argument alone when the second is no release number. Writing a second version comparison here would risk disagreeing with the floor about which release is higher.

`RaisedFloor` promises nothing about a first argument that is not a release number, and it might simply return the controller's version. Ending a hold on that basis would be a guess. The helper therefore first checks that `RaisedFloor(std::string(), version)` gives `version` back, which should be true only for a release number. A held name without an order is then released only when the controller reports exactly that name.

Take a hold on 1.0.9 and a controller reporting 1.1.0. At present the file is read, it is not empty, and `SetFirmwareHeld(true)` follows. With the new check, `RaisedFloor("1.0.9", "1.1.0")` gives "1.1.0", which equals the controller's version, so the hold is ended, the log gets "Firmware 1.0.9 no longer held - the controller reports 1.1.0", and the status receives false. If the controller reports 1.0.8, the higher release is 1.0.9, the comparison fails, and the status still receives true.

For the creation side, take a pending record for 1.0.9 that has used up its attempts, again with 1.1.0 reported. Today `ShouldHold` is true and `HoldVersion` writes the file. With the extra condition the function returns before that call, so there is no hold and no `HeldLine` in the log. I could instead let the hold be written and have the later step end it, but that would log two contradictory lines in one start and might overwrite an existing hold on a different version. The outcome is still recorded as before, because the record is written ahead of this condition.

Removing the file can fail, for instance on a folder permission. In that case the hold is still in force, so the status must go on saying so. `SettleHold` logs the reason through `FailureLine`, as the neighbouring file steps do, and returns true. A file that disappears between the read and the removal is no problem, since `EndHold` treats a missing file as success. I call `EndHold` rather than removing the file directly because it is the existing way to end a hold and it already refuses anything but a regular file.

The order within `SettleFirmwareAtStart` matters little for the floor but does matter for the hand-off. `SettleHold` runs after `SettleHandOff`, so it also sees a hold made in this very start. Such a hold survives, because it is now made only for a version the controller has not reached. I do not call `NoteInstall` for a hold that ends this way: that counter is about the last hand-off, and an install done by hand is not one. The opening comment describes what the start-up step does, so it has to mention both the new condition and the end of a hold.

Tests should cover a hold on 1.0.9 with the controller at 1.0.9, 1.1.0, 1.0.8 and silent, checking both the hold file and the held figure. Another should settle an exhausted record for 1.0.9 against 1.1.0 and expect a failed record without a hold, next to the same record against 1.0.8, which must still be held. A held name that is no release number should stay held against 1.1.0. The returned floor should be the same in all of these as it is today, since neither new step touches it.

@@ -1,7 +1,8 @@
 /*
  * Runs once at start-up with the controller's reported version. It raises the firmware floor from
  * its file, settles a pending hand-off record as installed or failed and holds the version when
- * ShouldHold says so, then gives service_status() the floor and whether a version is held. A
+ * ShouldHold says so and the controller has not reached it. It ends a hold whose version the
+ * controller has reached, then gives service_status() the floor and whether a version is held. A
  * failed file step is logged and the rest still runs.
  */
 #include "InstallOutcome.h"
@@ -13,6 +14,17 @@
 #include "ServiceStatus.h"
 
 namespace {
+
+// True when the controller reports `version` itself or a higher release. A silent controller has
+// reached nothing.
+bool ControllerReached(const std::string& version, const std::string& controller) {
+  if (version.empty() || controller.empty()) return false;
+  if (controller == version) return true;
+  // Only release numbers have an order: RaisedFloor leaves an empty floor empty for anything else,
+  // and then just the same text, checked above, counts as reached.
+  if (RaisedFloor(std::string(), version) != version) return false;
+  return RaisedFloor(version, controller) == controller;
+}
 
 // The floor raised to the controller's version, written when it changed.
 std::string RaiseFloor(const std::string& controller) {
@@ -59,7 +71,8 @@
   if (!written.ok()) {
     LogLine(FailureLine("Error: Recording the install outcome", written.reason()));
   }
-  if (!ShouldHold(record)) return;
+  // A controller already past the version handed off needs no hold on it.
+  if (!ShouldHold(record) || ControllerReached(record.version, controller)) return;
   const Status held = HoldVersion(kHeldVersionFile, record.version);
   if (!held.ok()) {
     LogLine(FailureLine(("Error: Holding firmware " + record.version).c_str(), held.reason()));
@@ -68,12 +81,28 @@
   LogLine(HeldLine(record.version));
 }
 
+// Ends the hold once the controller has reached the held version some other way, such as an
+// install by hand. Returns whether a version is still held.
+bool SettleHold(const std::string& controller) {
+  const std::string held = ReadHeldVersion(kHeldVersionFile);
+  if (held.empty()) return false;
+  if (!ControllerReached(held, controller)) return true;
+  const Status ended = EndHold(kHeldVersionFile);
+  // A hold that could not be ended is still in force, and the status has to say so.
+  if (!ended.ok()) {
+    LogLine(FailureLine(("Error: Ending the hold on firmware " + held).c_str(), ended.reason()));
+    return true;
+  }
+  LogLine("Firmware " + held + " no longer held - the controller reports " + controller);
+  return false;
+}
+
 }  // namespace
 
 std::string SettleFirmwareAtStart(const std::string& controller) {
   const std::string floor = RaiseFloor(controller);
   SettleHandOff(controller);
   service_status().SetFirmwareFloor(floor);
-  service_status().SetFirmwareHeld(!ReadHeldVersion(kHeldVersionFile).empty());
+  service_status().SetFirmwareHeld(SettleHold(controller));
   return floor;
 }
